Edge enhancement pays for its halo term even when the halo strength is zero. Every luma difference is still raised to the 0.6 power, and the result is then multiplied by zero. Likewise, when the linear and halo strengths both come to zero, each row is still filtered and masked although no pixel can change. Plain sharpening without halos should cost only the unsharp mask, and zero strengths should cost next to nothing. The picture must stay exactly as it is today for any strengths, including on rows that hold infinities or NaN.

The mask of a luma difference d is the sum in `mask_of`: `p.amt * d + (p.halo * c) * 0.25f`, where c is the compressed term, the 0.6 power of the difference's magnitude with its sign put back. The two strengths are independent, so a plan with a linear strength and no halo is a sensible setting: ordinary sharpening without the camcorder ringing.

Nothing in the row code looks at `p.halo` before doing the work. `edge_rows` calls `edge_masks` for each row, which takes the power of each difference, and only then does the multiplication by `p.halo` throw the result away. The power is by far the most elaborate arithmetic in the mask, with table lookups, a series and a check for lanes that need the exact form. The rest is a subtraction and a few products and sums.

The second gap is the plan whose strengths are both zero. `edge_plan` multiplies both by the module amount, and its switch looks at the sharpen amount before that multiplication, so a zero module amount can leave a plan that is on with nothing to add. Each mask is then zero or NaN, `mag >= 1e-5f` fails in each lane, and no pixel is written. The luma, both box passes and the powers have all been computed by then.

I classify a plan by the terms it still has: none, linear alone, or a halo. The halo case keeps the present code path. The linear case takes a row function that computes no power. The empty case returns before any scratch memory is requested.

The tempting shortcut for the linear case is to write the mask as `p.amt * d` and drop the second product. That is right for finite differences, but not for infinite ones. Today an infinite d makes c infinite, and zero times infinity is NaN, so the whole mask is NaN, the comparison fails and the pixel is left alone. With the second product gone, the mask would be infinite, it would pass the threshold, and the pixel's luma would become infinite.

So I keep the shape of the sum and pass d itself where c goes. A product with a zero keeps very little of its other factor: the sign if it is finite, and NaN if it is infinite or NaN. The compressed term has d's sign by construction, and a 0.6 power is infinite or NaN just where its input is. This means `mask_of(p, d, d)` equals `mask_of(p, d, c)` whenever `p.halo` is a zero of either sign, down to the sign of a zero result. The one fact I take from outside this code is that the power maps infinity to infinity, which a correctly rounded power should do. It is worth confirming in a test.

Take `amt` 0.5, `halo` 0 and a difference of 0.25. The present code computes the power, about 0.435, and then 0.125 + (0 × 0.435) × 0.25, which is 0.125. The new code computes 0.125 + (0 × 0.25) × 0.25, which is also 0.125, without a power. With an infinite difference, both forms give infinity plus NaN, which is NaN, and the pixel stays as it was.

With `amt` 0 and `halo` 0, the same difference of 0.25 gives a mask of 0 in the present code. That is below 1e-5, so the pixel is not touched, but only after the row has been filtered twice. In the new code `edge_rows` returns on its first statements and the pixel is equally untouched. An infinite difference also ends up untouched in both cases, because zero times infinity is NaN.

The comparisons that sort the plans need care with NaN. I test `p.halo != 0.0f` first, which is true for a NaN strength, so such a plan stays on the full path and behaves as it does now. A NaN linear strength with a zero halo counts as linear, and the masks come out NaN there as they do today. Negative zero compares equal to zero, which is what I want, since the argument above holds for both signs.

Without a power there is no reason to store the masks in an array first. The array form exists so that the processor can overlap the powers of several vectors and settle doubtful lanes once per block. The linear row can compute a mask and put it on its pixels in the same step, so each row's masks are computed and applied in a single walk along the row. It uses `each_block`, as `edge_pixels` does, so the leftover pixels at the end of a row run the same expression on a single float.

That gives two callers for the step that puts masks on pixels: the magnitude, the 1e-5 threshold, the early return and the colour change. I move that step into one function over a lane type, used by both `edge_pixels` and the linear row. A copy of the threshold would be easy to change in one place and forget in the other, and the two paths would then stop agreeing at faint edges.

I considered clearing `p.on` in `edge_plan` when both strengths are zero. The module's entry reads that switch to decide whether the noise stage should hand over its luma, and the stage switches are meant to be tested on the resolved values before the amount is applied. Changing its meaning would reach further than this need, so I leave the plan alone and decide where the rows are processed. `apply_edge_enhancement` makes the same check up front, so that it does not start pool jobs that would each return at once.

Returning early from `edge_rows` leaves the luma scratch unfilled when the caller has not prepared it. That should be harmless, because scratch contents are never to be read before a job writes them. The signatures stay as they are, so the entry, the benchmark and the stage tests call these functions as before. The comments on `edge_masks` and at the top have to say which plans take which form.

A test should compare a frame sharpened with a halo of zero against a scalar reference that still computes the 0.6 power, on every lane path and at a width that leaves a tail. It should include a row containing an infinity, since that is where the obvious shortcut would differ. A second case with a module amount of zero should find the frame bit for bit unchanged. A third with a small nonzero halo guards against the classification sending real halos down the linear path.

@@ -1,5 +1,7 @@
 // Edge enhancement: an unsharp mask along each row on luma, with a linear term and a
-// compressed term that lifts small differences into halos.
+// compressed term that lifts small differences into halos. A plan whose halo is zero takes
+// a form of its own that works out no powers, and one whose terms are both zero does no
+// work at all; either gives the pixels that the full form would give.
 
 #include <bit>
 #include <cmath>
@@ -50,6 +52,30 @@
   return p.amt * d + (p.halo * c) * 0.25f;
 }
 
+// The terms of the mask that a plan's strengths leave to work out.
+enum class EdgeTerms {
+  kNone,    // both strengths zero: every mask is a zero or NaN, and no pixel changes
+  kLinear,  // no halo: the compressed term adds nothing to a finite mask
+  kHalo,    // the compressed term, and the linear one beside it
+};
+
+// A strength that is NaN counts as one that is not zero, so that its masks stay NaN.
+EdgeTerms terms_of(const EdgePlan& p) {
+  if (p.halo != 0.0f) return EdgeTerms::kHalo;
+  return p.amt != 0.0f ? EdgeTerms::kLinear : EdgeTerms::kNone;
+}
+
+// The mask of differences d under a plan whose halo is zero: what mask_of gives with their
+// compressed terms, without working those out. A product with a zero keeps only the sign
+// of a finite factor, and is NaN for an infinite or NaN one; the compressed term has d's
+// sign and is infinite or NaN exactly where d is, so d stands in for it. (Leaving the
+// product out would turn the NaN mask of an infinite difference, which changes no pixel,
+// into an infinite one.)
+template <class V>
+KN_LANE V linear_mask_of(const EdgePlan& p, V d) {
+  return mask_of(p, d, d);
+}
+
 // The mask of a difference from its power: the join of the power over an array.
 struct MaskOfPower {
   const EdgePlan& p;
@@ -59,8 +85,9 @@
   }
 };
 
-// The masks of one row into e (w floats): l is the row's luma, blurred its
-// twice-filtered luma (e may be blurred). Eight and sixteen lanes take the differences'
+// The masks of one row into e (w floats), for a plan with a halo (linear_edges takes one
+// without): l is the row's luma, blurred its twice-filtered luma (e may be blurred).
+// Eight and sixteen lanes take the differences'
 // powers over the array, whose doubtful lanes are settled once per block, so that the
 // processor overlaps the powers of several vectors; narrower lanes one vector at a time.
 template <class V>
@@ -86,17 +113,35 @@
   }
 }
 
+// The masks e of the kWidth<T> pixels at px added to their luma; a pixel whose mask is
+// NaN or smaller than 1e-5 keeps its value.
+template <class T>
+KN_LANE void mask_px(float* px, T e) {
+  const T mag = lanes::sel(e < 0.0f, -e, e);
+  const auto on = mag >= 1e-5f;
+  if (!lanes::any_set(on)) return;
+  change_colour<T>(px, on, [&](YccOf<T>& c) __attribute__((always_inline)) { c.y = e + c.y; });
+}
+
 // The masks e of one row on its pixels.
 template <class V>
 KN_LANE void edge_pixels(float* row, std::size_t w, const float* e_row) {
   each_block<V>(w, [&](auto width, std::size_t x) __attribute__((always_inline)) {
     using T = typename decltype(width)::type;
-    const T e = lanes::load<T>(e_row + x);
-    const T mag = lanes::sel(e < 0.0f, -e, e);
-    const auto on = mag >= 1e-5f;
-    if (!lanes::any_set(on)) return;
-    change_colour<T>(row + x * 4, on,
-                     [&](YccOf<T>& c) __attribute__((always_inline)) { c.y = e + c.y; });
+    mask_px<T>(row + x * 4, lanes::load<T>(e_row + x));
+  });
+}
+
+// The edges of one row under a plan whose halo is zero: l is the row's luma, blurred its
+// twice-filtered luma. With no powers to overlap, each vector's masks go straight onto its
+// pixels, in one walk along the row.
+template <class V>
+KN_LANE void linear_edges(const EdgePlan& p, float* row, const float* l, const float* blurred,
+                          std::size_t w) {
+  each_block<V>(w, [&](auto width, std::size_t x) __attribute__((always_inline)) {
+    using T = typename decltype(width)::type;
+    const T d = lanes::load<T>(l + x) - lanes::load<T>(blurred + x);
+    mask_px<T>(row + x * 4, linear_mask_of<T>(p, d));
   });
 }
 
@@ -132,6 +177,8 @@
 
 void edge_rows(const EdgePlan& p, float* rows, std::size_t w, std::size_t count,
                lanes::Path path, bool luma_ready) {
+  const EdgeTerms terms = terms_of(p);
+  if (terms == EdgeTerms::kNone) return;
   float* l = edge_luma(w, count);
   float* tmp = scratch(1, whole_groups(count) * w);
   float* blurred = scratch(2, whole_groups(count) * w);
@@ -146,16 +193,24 @@
   lanes::on_widest_path(path, [&](auto width) __attribute__((always_inline)) {
     using V = typename decltype(width)::type;
     for (std::size_t k = 0; k < count; ++k) {
-      // Each row's masks take the place of its filtered luma.
-      float* e = blurred + k * w;
-      edge_masks<V>(p, l + k * w, e, e, w);
-      edge_pixels<V>(rows + k * w * 4, w, e);
+      float* row = rows + k * w * 4;
+      const float* row_luma = l + k * w;
+      float* filtered = blurred + k * w;
+      if (terms == EdgeTerms::kLinear) {
+        linear_edges<V>(p, row, row_luma, filtered, w);
+      } else {
+        // The row's masks take the place of its filtered luma.
+        edge_masks<V>(p, row_luma, filtered, filtered, w);
+        edge_pixels<V>(row, w, filtered);
+      }
     }
   });
 }
 
 void apply_edge_enhancement(ImageBuf& image, const CamcorderResolved& res, const Frame& f) {
   const EdgePlan p = edge_plan(res, f);
+  // edge_rows would return at once for every group: start no jobs for it.
+  if (terms_of(p) == EdgeTerms::kNone) return;
   const std::size_t w = image.width;
   float* data = image.data.data();
   const lanes::Path path = lanes::path();
